When a test here compares a composed figure or drawn canvas with a separately built reference picture, a failure says only that two long byte buffers differ. The printed values cover just the start of the top row, so neither the position nor the extent of the difference can be seen. A failure should say which part of a figure differs, how many pixels differ and where, and show the first one's colour on both sides. The frame-to-frame test should also verify the figure's painted box, as the random composition test does. No existing check may become weaker.

The tests of interest hold a picture drawn by the program against a reference built another way: a composer working on the whole canvas, a single bone drawn by hand, a plain blit, or the per-pixel rule for turned items. Today they all do this with `ASSERT_EQ` or `EXPECT_EQ` on `std::vector<std::uint8_t>`, or on an optional vector for the weapon layer. The verdict is right, but the message that accompanies a failure is nearly useless.

The cause is how GoogleTest prints containers. It writes at most 32 elements and then an ellipsis. A canvas is 175 by 90 pixels of four bytes, so 32 elements are the first eight pixels of the top row. Those are usually clear on both sides, and then the two printed values look identical although the assertion says that they differ.

Take a composed figure that lacks one pixel at column 100, row 60, where the reference holds (90, 60, 40, 255). That pixel starts at byte 4 * (100 + 175 * 60) = 42400. The present assertion prints bytes 0 to 31 of each buffer and stops far short of it. I want the same failure to read "differing pixels: 1, in columns 100 to 100 and rows 60 to 60; the first is (100, 60): got (0, 0, 0, 0), want (90, 60, 40, 255)".

This matters most in the three loops. The random composition test runs 1500 mixed cases, the frame-to-frame test compares every fighter in every frame, and the turned-item test runs 3000 random images. Their traces already identify the failing case, but the next question is always where on the canvas the pictures part. A single pixel at the edge of a box points to a clearing or clipping fault, while a region the size of a limb points to a bone that was laid wrongly.

I therefore add a predicate, `same_canvas`, that returns `testing::AssertionResult`. It fits the existing macros through `ASSERT_TRUE` and `EXPECT_TRUE`, it keeps the streamed context that some call sites append, and the macro still prints the expression, so the names of the two buffers appear in the output. A plain helper function with fatal assertions inside would be worse, because `ASSERT_*` returns only from the helper and the surrounding loop would go on after a failure.

The predicate must not be weaker than vector equality. It first compares the sizes, then all bytes with `std::ranges::equal`, and succeeds only if both agree. The walk over pixels starts only after a difference is known, so it explains the failure and never decides it. This also keeps the passing path cheap, which counts because almost every call passes.

For the explanation I reuse the file's own `Box`, whose starting values already lose against any canvas pixel. Each differing pixel widens it, and the first one in row order is remembered. The colour bytes go through `std::to_string`, since a `std::uint8_t` streamed directly would come out as a character.

A composed figure has more than one part, and two tests spell out the same five comparisons one after another: pixels, weapon, feet row, bottom row and rest row. I gather them in `same_figure`, which puts the name of the failing part in front of the message. The weapon layer is optional, so its presence is compared before its bytes. A layer that exists on only one side then gives "weapon layer: got none, want one" instead of a dump of the other side. The order of the five comparisons stays as it is.

The two tests also differ in what they check. The random composition test verifies that every nonzero byte lies inside the figure's `painted` box, but the frame-to-frame test does not, although it is the one that passes kept pieces through `compose_atlas`. The header promises that box for the pixels and the weapon layer alike, and the next composition into the same figure clears only inside it. A box that is too small would leave stale pixels, and they would show only if a later figure left that spot unpainted. With the box checked directly, the frame that causes the fault is the one that fails.

So the inline loop moves into a predicate, `inside_painted`, and both tests call it. In the random test the loop reads the bytes of `want` against the box of `reused`. The new form reads both from `reused`, which is equivalent because the equality of the two figures has been asserted just before. It still tests bytes and not only alpha, because the promise is about every byte that is not 0, and its message now gives the box as well as the pixel. The comparison of `area` in the random test stays where it is. I do not add an `area` comparison to the frame-to-frame test, because I would first have to check how drawing from kept pieces grows it.

The remaining sites take `same_canvas` with the drawn picture first and the reference second, because the message labels the two sides "got" and "want". They are the torso drawn alone, the item at ninety degrees, the per-pixel rule for turned items and the dimmed ground item. I limit the change to comparisons where one side really is a reference. Where two pictures come from the same routine, neither is the wanted one and those labels would mislead.

Code that explains failures runs only when something fails, so a mistake in it could stay hidden until the day it is needed. I give the predicates small tests of their own on hand-made canvases. Two altered pixels at (20, 30) and (12, 40) must give columns 12 to 20 and rows 30 to 40, with (20, 30) as the first pixel. These values separate the two ideas well, since the first pixel in row order is not the leftmost one and a mix-up of columns and rows would show at once.

For figures I pin down a missing weapon layer, a single changed byte in that layer and a missing bottom row, each recognised by the start of its message. I leave out the printed form of an empty optional, because that wording belongs to GoogleTest and may vary between its versions. For the box, a pixel on its only column and row must pass, and one column further must fail, which fixes both ends as inclusive. The same must hold for a byte that only the weapon layer carries.

Everything stays inside this file's anonymous namespace and uses headers that it already relies on, so nothing else in the program is affected. The checks that pass today ask for the same equality as before. The only additional demand on the program is the painted box in the frame-to-frame test, and that is a documented property of `figure::Figure`.

@@ -59,6 +59,123 @@
                 b.bottom = std::max(b.bottom, y);
             }
     return b;
+}
+
+// The first byte of a canvas pixel, and the column and row of the pixel that a byte belongs to.
+std::size_t byte_of(std::int32_t x, std::int32_t y) { return 4u * static_cast<std::size_t>(x + paint::ARENA_W * y); }
+std::pair<std::int32_t, std::int32_t> pixel_of(std::size_t i) {
+    return {static_cast<std::int32_t>(i / 4 % paint::ARENA_W), static_cast<std::int32_t>(i / 4 / paint::ARENA_W)};
+}
+
+// The pixel that starts at byte `i`, as numbers: a byte streamed as it is would print a character.
+std::string rgba_text(std::span<const std::uint8_t> px, std::size_t i) {
+    const auto byte = [&](std::size_t k) { return std::to_string(px[i + k]); };
+    return "(" + byte(0) + ", " + byte(1) + ", " + byte(2) + ", " + byte(3) + ")";
+}
+
+// Whether two canvases hold the same bytes. The message of a failure counts the pixels that differ,
+// gives the box around them and shows the first one in row order.
+testing::AssertionResult same_canvas(std::span<const std::uint8_t> got, std::span<const std::uint8_t> want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+    // This alone decides; the walk below only explains a difference that is already known.
+    if (std::ranges::equal(got, want)) return testing::AssertionSuccess();
+    Box b;
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i + 3 < got.size(); i += 4) {
+        if (std::ranges::equal(got.subspan(i, 4), want.subspan(i, 4))) continue;
+        if (differing++ == 0) first = i;
+        const auto [x, y] = pixel_of(i);
+        b.lo = std::min(b.lo, x);
+        b.hi = std::max(b.hi, x);
+        b.top = std::min(b.top, y);
+        b.bottom = std::max(b.bottom, y);
+    }
+    const auto [x, y] = pixel_of(first);
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", in columns " << b.lo << " to " << b.hi
+                                       << " and rows " << b.top << " to " << b.bottom << "; the first is (" << x << ", "
+                                       << y << "): got " << rgba_text(got, first) << ", want " << rgba_text(want, first);
+}
+
+// Whether two figures have the same pixels, weapon layer and rows; a failure names the part.
+testing::AssertionResult same_figure(const figure::Figure& got, const figure::Figure& want) {
+    if (const auto r = same_canvas(got.pixels, want.pixels); !r)
+        return testing::AssertionFailure() << "pixels: " << r.message();
+    if (got.weapon.has_value() != want.weapon.has_value())
+        return testing::AssertionFailure() << "weapon layer: got " << (got.weapon ? "one" : "none") << ", want "
+                                           << (want.weapon ? "one" : "none");
+    if (got.weapon)
+        if (const auto r = same_canvas(*got.weapon, *want.weapon); !r)
+            return testing::AssertionFailure() << "weapon layer: " << r.message();
+    struct Row {
+        const char* name;
+        std::optional<std::int32_t> got, want;
+    };
+    for (const Row& row : {Row{"feet_row", got.feet_row, want.feet_row}, Row{"bottom_row", got.bottom_row, want.bottom_row},
+                           Row{"rest_row", got.rest_row, want.rest_row}})
+        if (row.got != row.want)
+            return testing::AssertionFailure() << row.name << ": got " << testing::PrintToString(row.got) << ", want "
+                                               << testing::PrintToString(row.want);
+    return testing::AssertionSuccess();
+}
+
+// Whether every byte that is not 0, of the figure or of its weapon layer, lies in the `painted` box.
+// The box may be larger than what was painted; its ends are inclusive.
+testing::AssertionResult inside_painted(const figure::Figure& f) {
+    const auto& box = f.painted;
+    for (std::size_t i = 0; i < f.pixels.size(); ++i) {
+        if (f.pixels[i] == 0 && !(f.weapon && (*f.weapon)[i] != 0)) continue;
+        const auto [x, y] = pixel_of(i);
+        if (x < box.x0 || x > box.x1 || y < box.y0 || y > box.y1)
+            return testing::AssertionFailure() << "painted pixel (" << x << ", " << y << ") outside the box (" << box.x0
+                                               << ", " << box.y0 << ") to (" << box.x1 << ", " << box.y1 << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(CanvasComparison, CountsTheDifferingPixelsAndShowsTheFirst) {
+    const std::vector<std::uint8_t> want(paint::ARENA_BYTES, 0);
+    std::vector<std::uint8_t> got = want;
+    EXPECT_TRUE(same_canvas(got, want));
+    // The first pixel in row order is not the leftmost one.
+    got[byte_of(20, 30) + 3] = 255;
+    got[byte_of(12, 40)] = 7;
+    const auto r = same_canvas(got, want);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(),
+                 "differing pixels: 2, in columns 12 to 20 and rows 30 to 40; the first is (20, 30): "
+                 "got (0, 0, 0, 255), want (0, 0, 0, 0)");
+}
+
+TEST(CanvasComparison, NamesThePartOfAFigureThatDiffers) {
+    figure::Figure want;
+    want.pixels.assign(paint::ARENA_BYTES, 0);
+    want.weapon = want.pixels;
+    want.bottom_row = 88;
+    EXPECT_TRUE(same_figure(want, want));
+    const auto says = [&](const figure::Figure& got, std::string_view start) {
+        return std::string_view(same_figure(got, want).message()).starts_with(start);
+    };
+    figure::Figure bare = want, marked = want, rowless = want;
+    bare.weapon.reset();
+    EXPECT_TRUE(says(bare, "weapon layer: got none, want one"));
+    (*marked.weapon)[byte_of(5, 6)] = 1;
+    EXPECT_TRUE(says(marked, "weapon layer: differing pixels: 1, in columns 5 to 5 and rows 6 to 6"));
+    rowless.bottom_row.reset();
+    EXPECT_TRUE(says(rowless, "bottom_row: "));
+}
+
+TEST(CanvasComparison, FindsAPixelOutsideThePaintedBox) {
+    figure::Figure f;
+    f.pixels.assign(paint::ARENA_BYTES, 0);
+    f.painted.x0 = f.painted.x1 = 20;
+    f.painted.y0 = f.painted.y1 = 30;
+    f.pixels[byte_of(20, 30)] = 1;
+    EXPECT_TRUE(inside_painted(f));
+    // A byte that only the weapon layer has counts as well.
+    f.weapon.emplace(paint::ARENA_BYTES, std::uint8_t{0});
+    (*f.weapon)[byte_of(21, 30)] = 1;
+    EXPECT_FALSE(inside_painted(f));
 }
 
 // An `in_hand` of 4 stands apart from the values 0 to 3 that the random test below uses for
@@ -128,25 +245,10 @@
         // picture.
         figure::Composer whole(true);
         const figure::Figure want = whole.compose(shipped(), sw, who, pose, facing, impact, only, look);
-        ASSERT_EQ(reused.pixels, want.pixels) << who.id << " " << name;
-        // The layer is optional, so this also compares whether there is a weapon layer at all.
-        ASSERT_EQ(reused.weapon, want.weapon) << who.id << " " << name;
-        ASSERT_EQ(reused.feet_row, want.feet_row);
-        ASSERT_EQ(reused.bottom_row, want.bottom_row);
-        ASSERT_EQ(reused.rest_row, want.rest_row);
+        ASSERT_TRUE(same_figure(reused, want)) << who.id << " " << name;
         ASSERT_EQ(std::tie(reused.area.x0, reused.area.y0, reused.area.x1, reused.area.y1),
                   std::tie(want.area.x0, want.area.y0, want.area.x1, want.area.y1));
-        // `i` counts bytes: i / 4 is the pixel, whose remainder by the canvas width is the column
-        // and whose quotient is the row. The box may be larger than what was painted, but no
-        // painted pixel, of the figure or of its weapon layer, may lie outside it.
-        for (std::size_t i = 0; i < want.pixels.size(); ++i)
-            if (want.pixels[i] != 0 || (want.weapon && (*want.weapon)[i] != 0)) {
-                const auto x = static_cast<std::int32_t>(i / 4 % paint::ARENA_W);
-                const auto y = static_cast<std::int32_t>(i / 4 / paint::ARENA_W);
-                ASSERT_TRUE(x >= reused.painted.x0 && x <= reused.painted.x1 && y >= reused.painted.y0 &&
-                            y <= reused.painted.y1)
-                    << "painted pixel (" << x << ", " << y << ") outside the box";
-            }
+        ASSERT_TRUE(inside_painted(reused)) << who.id << " " << name;
     }
 }
 
@@ -240,11 +342,9 @@
             const figure::Figure want = whole.compose(shipped(), place.switches,
                                                       *atlas::character_or_fallback(shipped(), atlas), posed.pose,
                                                       f.facing, posed.impact, std::nullopt, posed.look);
-            ASSERT_EQ(got.pixels, want.pixels);
-            ASSERT_EQ(got.weapon, want.weapon);
-            ASSERT_EQ(got.feet_row, want.feet_row);
-            ASSERT_EQ(got.bottom_row, want.bottom_row);
-            ASSERT_EQ(got.rest_row, want.rest_row);
+            ASSERT_TRUE(same_figure(got, want));
+            // The next frame clears only this box, so a pixel outside it would be left standing.
+            ASSERT_TRUE(inside_painted(got));
         }
         ++frames;
     }
@@ -393,7 +493,7 @@
     const auto it = std::find_if(bones.begin(), bones.end(), [](const auto& b) { return b.id == "torso"; });
     ASSERT_NE(it, bones.end());
     figure::draw_bone(alone, *it, male(), js, scales, std::nullopt, 1);
-    EXPECT_EQ(torso.pixels, alone);
+    EXPECT_TRUE(same_canvas(torso.pixels, alone));
     // The whole figure with a sword has its weapon layer, and holds more than the torso.
     const auto whole = c.compose(shipped(), {}, male(), p, 1, std::nullopt, std::nullopt, holding(ItemKind::IronSword));
     // Asserted rather than expected, because the next line reads the layer.
@@ -647,7 +747,7 @@
     held::draw_item(turned, img, {0, 0}, 20.25f, 30.25f, 90.0f, false, 0, img.width);
     std::vector<std::uint8_t> plain(paint::ARENA_BYTES, 0);
     paint::blit(plain, img, 20, 30, 100);
-    EXPECT_EQ(turned, plain);
+    EXPECT_TRUE(same_canvas(turned, plain));
     // Mirrored, it is reflected about the pivot's column, and limited to the column range.
     std::vector<std::uint8_t> mirrored(paint::ARENA_BYTES, 0);
     // Mirrored, image column 0 falls on canvas column 100 and the rest runs to the left, ending at
@@ -729,7 +829,8 @@
             }
         // Compares the whole canvas, so a pixel painted outside the expected reach fails as surely
         // as a missing one.
-        ASSERT_EQ(drawn, want) << "at (" << cx << ", " << cy << ") angle " << angle << (mirrored ? " mirrored" : "");
+        ASSERT_TRUE(same_canvas(drawn, want))
+            << "at (" << cx << ", " << cy << ") angle " << angle << (mirrored ? " mirrored" : "");
     }
 }
 
@@ -838,7 +939,7 @@
     // The image is centred on x, and its lower edge follows from the height: 90 - 20 = 70 is the
     // first row below it. The 70 at the end is the brightness.
     paint::blit(expect, img, 40 - img.width / 2, 90 - 20 - img.height, 70);
-    EXPECT_EQ(dim, expect);
+    EXPECT_TRUE(same_canvas(dim, expect));
     EXPECT_NE(dim, bright);
 }
 
